The block write path states its transfer twice: once for platforms with a block write policy and once for those without. The rule for which policy answer stops a write also sits apart from the place where the policy is looked up. Please make the write path read as one sequence with a single transfer, so the two cases cannot drift apart. Write results must stay the same.

NvmeBlockIoWriteBlocks reads gBlockWritePolicy and then takes one of two routes. Without a policy it calls NvmeBlockIoTransfer with NVME_IO_WRITE. With one it passes six arguments to NvmeWriteAfterPolicy, which calls CheckWrite and, unless the answer is EFI_ACCESS_DENIED, makes exactly the same NvmeBlockIoTransfer call. Any later change to how a write is handed over therefore has to be made twice, and forgetting one copy would give different behaviour depending on whether the platform has a policy. The explanation is split too: one comment says which answer counts, another says why the policy is asked before the claim.

The split is deliberate. The comment on NvmeWriteAfterPolicy says it is kept out of line so that a write without a policy reaches the data path at once. What that buys is probably a few register saves around an indirect call, which should be negligible next to a command sent to a controller and waited for. The compiler may also be able to confine those saves to the policy branch, although nothing guarantees it. I think one readable sequence is worth more than that guarantee, so I ask the policy directly in NvmeBlockIoWriteBlocks and drop the helper. I considered reducing the helper to a function that only reports a refusal, but it would wrap a single comparison with a single caller and still keep the rule away from the lookup.

The order has to survive. CheckWrite must run before NvmeBlockIoTransfer, because that function takes the controller's shared request at TPL_CALLBACK, while the policy is meant to run at the caller's own TPL. I keep the global in the local Policy, so the null test and the call still use the same pointer. The comparison also stays an exact match with EFI_ACCESS_DENIED. Replacing it with EFI_ERROR would look tidier, but it would start refusing writes whenever the policy itself fails, which the present rule explicitly allows through.

Take a write of 4096 bytes at Lba 8. If the policy answers EFI_ACCESS_DENIED, the present code returns that status from the helper and never starts the transfer; the new code returns the same status from NvmeBlockIoWriteBlocks itself. If the policy answers EFI_DEVICE_ERROR, the present code ignores it and returns whatever the transfer gives, and so does the new code. With a null gBlockWritePolicy, both go straight to the transfer with the same MediaId, Lba, BufferSize and Buffer.

Tests should pin down those three cases: a refusal sends nothing and returns EFI_ACCESS_DENIED, another error from the policy still lets the write happen, and a missing policy leaves the write unaffected. It is also worth checking that CheckWrite is called once per write, with the same This, Lba and BufferSize the caller passed, and before the shared request is claimed. No signature outside the helper changes, so callers of the protocol member need no adjustment.

@@ -22,17 +22,6 @@
   return NVME_RECORD_FROM(This, NVME_NAMESPACE_INFO, BlockIo);
 }
 
-// A write on a platform with a block write policy: only a refusal of the
-// policy stops it; any other answer, error or not, lets it go on. Out of
-// line, so that a write on a platform without a policy hands over to the
-// data path at once.
-__attribute__((noinline)) EFI_STATUS NvmeWriteAfterPolicy(BLOCK_WRITE_POLICY_PROTOCOL *Policy,
-                                                          EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba,
-                                                          UINTN BufferSize, VOID *Buffer) {
-  if (Policy->CheckWrite(Policy, This, Lba, BufferSize) == EFI_ACCESS_DENIED) return EFI_ACCESS_DENIED;
-  return NvmeBlockIoTransfer(This, MediaId, Lba, BufferSize, Buffer, NVME_IO_WRITE);
-}
-
 }  // namespace
 
 EFI_STATUS EFIAPI NvmeBlockIoReadBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
@@ -42,10 +31,15 @@
 
 EFI_STATUS EFIAPI NvmeBlockIoWriteBlocks(EFI_BLOCK_IO_PROTOCOL *This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                                          VOID *Buffer) {
-  // The policy is asked before the claim: it is the platform's, and may
-  // take its time at the caller's TPL.
+  // On a platform with a block write policy only its refusal stops the
+  // write; any other answer, error or not, lets it go on. The policy is
+  // asked before the claim: it is the platform's, and may take its time at
+  // the caller's TPL.
   BLOCK_WRITE_POLICY_PROTOCOL *Policy = gBlockWritePolicy;
-  if (Policy != nullptr) return NvmeWriteAfterPolicy(Policy, This, MediaId, Lba, BufferSize, Buffer);
+  if (Policy != nullptr) {
+    const EFI_STATUS Answer = Policy->CheckWrite(Policy, This, Lba, BufferSize);
+    if (Answer == EFI_ACCESS_DENIED) return EFI_ACCESS_DENIED;
+  }
   return NvmeBlockIoTransfer(This, MediaId, Lba, BufferSize, Buffer, NVME_IO_WRITE);
 }
 
